When a vendor answers in a different format from the one configured, and the format's reader gives no reason of its own, the failure note says that the answer holds no patient and files it as not on file. An administrator then looks for a missing patient instead of a wrong VendorFormatType. When such an answer plainly opens as HL7, XML or pipe-delimited STANDARD, the note should name both that format and the configured one, and count as unreadable. Reasons that a reader already gives, the found flag and the next step must stay as they are.

The failure note for an answer without the patient comes from noteNoPatient, which knows only two cases. If a problem is passed in, it notes that problem's kind and text. Otherwise it notes FailureKind::NotOnFile with "holds no patient" and the identifier. So whenever a reader returns without the patient and without a problem, the administrator is told that the patient is not on file.

That is wrong when the answer is not in the configured format at all. dispatchAnswer picks the reader purely from the configuration, through formatOf(formatKind(config)), and nothing around that call compares the answer with the choice. SCAN is the most likely victim. Its lines are a tag, "=" and a value, so an HL7 message handed to that reader probably just yields no matching tag, and the reader has nothing to report. I infer that from the line format, and it is worth confirming against the reader.

The distinction matters beyond the wording. The command's exit status and the binding's exceptions follow the FailureKind, and FailureKind::Unreadable is already defined as an answer that could not be read in the format set. A mismatched VendorFormatType is exactly that case, so I reuse this kind and need no new one.

The right place is dispatchAnswer, after the reader has run. It holds the answer, the configured Format row and the ParseResult together, and ParseResult already has an optional problem meant for this. Doing it in noteNoPatient would not work without changing its signature, because it receives neither the answer nor the configuration. Doing it in each reader would repeat the same check four times. Choosing the reader from the answer's opening would be a much larger step, since it would overrule a setting that the site made, so I only explain the failure.

The check has to be conservative, because a false claim about the format is worse than the present note. I accept "MSH|" for HL7, "<?xml" for XML, and a STANDARD header record at the very start whose delimiter is "|". A bare "<" is not enough for XML, since an HTML error page starts that way too. SCAN has no opening of its own, so an answer is never reported as SCAN. Anything unrecognised gives FormatKind::Unknown, for which formatOf has no row, and the note stays as it is today.

For STANDARD I cannot simply call standardFromHeader, because it searches the whole answer for an "H" with a level two places on, and ordinary text can contain that. I therefore move its per-position test into headerAt, which includes the bounds check, and let both the search and the new opening check use it. The levels "1", "2" and "3" then stay in one place. The search result does not change: for "xH|2ab" the test fails at index 0 and succeeds at index 1, because 1 + 3 is less than 6, and the function still returns "H|2a". An answer shorter than four characters still gives nullopt.

Answers also arrive with bytes in front of the first meaningful character: an MLLP start block, an STX, line ends, or a UTF-8 byte order mark before an XML declaration. pastFraming drops the byte order mark if there is one, and then every leading byte up to and including the space. The comparison goes through unsigned char, so that a byte above 127 is not taken for a control character where char is signed. It works only on a local view, so the reader still receives the answer untouched.

Take VendorFormatType SCAN, patient 12345, and an answer that is a 0x0B byte followed by "MSH|^~\&|LAB", with "the results file" as the source. If the reader returns found as false and no problem, the present note is "the results file holds no patient 12345" with kind NotOnFile. With the change, dispatchAnswer fills in the problem, and the note becomes "the results file: it begins as HL7, but VendorFormatType is SCAN" with kind Unreadable. This assumes that the session hands the result's problem on to noteNoPatient, which it probably does, given that parameter's type.

The counterexample is a genuine SCAN answer starting with "H=1 Main St". headerAt accepts it, since "H" is followed two places on by "1" and the text is long enough. The delimiter there is "=", though, so the requirement of "|" rejects it and openingKind returns Unknown. The note for a patient missing from that answer is the same as before. The price is that a STANDARD header with some other delimiter goes unrecognised, which I accept.

The condition in dispatchAnswer also needs care. found is an optional, and unset means that no reader decided, so I use value_or(true) to act only on a definite false. A problem that the reader has set is left alone, because it is more specific. A configured kind without a Format row keeps its default result, with no problem. I touch neither found nor next, so whether the session goes on or ends is decided as before.

A test should pin the HL7 answer under SCAN with its text and kind, the same for an XML declaration behind a byte order mark, and a STANDARD answer starting "H|1". It should also check that a "H=1" line under SCAN leaves problem unset, that an answer opening in its own configured format gains no such text, and that a reader's own problem survives. The existing expectations for standardFromHeader cover the shared header test.

@@ -2,7 +2,8 @@
  * Helpers the session uses around a vendor answer: checking a format name, finding the end
  * character and the STANDARD header, and preparing the answer for display or parsing.
  * dispatchAnswer hands the answer to the configured format's reader and then strips NUL bytes from
- * every record value.
+ * every record value. When the reader found no patient and gave no reason, it looks at how the
+ * answer begins and says so if that is plainly another format than the one set.
  */
 #include "formats/AnswerDispatch.h"
 
@@ -25,14 +26,21 @@
     return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
+namespace {
+
+// Does a STANDARD header record begin at `i`? The test needs the level and one more character.
+bool headerAt(std::string_view answer, size_t i) {
+    if (i + 3 >= answer.size()) return false;
+    char level = answer[i + 2];
+    return answer[i] == 'H' && (level == '1' || level == '2' || level == '3');
+}
+
+}  // namespace
+
 std::optional<std::string_view> standardFromHeader(std::string_view answer) {
-    // The test needs the level and one more character, so an answer shorter than four gives
-    // nullopt; "xH|2ab" gives "H|2a".
-    for (size_t i = 0; i + 3 < answer.size(); ++i) {
-        char level = answer[i + 2];
-        if (answer[i] == 'H' && (level == '1' || level == '2' || level == '3'))
-            return answer.substr(i, answer.size() - i - 1);
-    }
+    // An answer shorter than four characters gives nullopt; "xH|2ab" gives "H|2a".
+    for (size_t i = 0; i < answer.size(); ++i)
+        if (headerAt(answer, i)) return answer.substr(i, answer.size() - i - 1);
     return std::nullopt;
 }
 
@@ -70,6 +78,37 @@
     std::erase(value, '\0');
 }
 
+// The answer without what may stand before its first character: a UTF-8 byte order mark,
+// then blanks, line ends and control characters (an MLLP start block, an STX).
+std::string_view pastFraming(std::string_view answer) {
+    if (answer.starts_with("\xEF\xBB\xBF")) answer.remove_prefix(3);
+    while (!answer.empty() && static_cast<unsigned char>(answer.front()) <= ' ')
+        answer.remove_prefix(1);
+    return answer;
+}
+
+// The format an answer plainly begins as; Unknown when its opening does not tell. SCAN has
+// no opening of its own, and "H=1" may begin one of its lines: a STANDARD header counts
+// here only with the usual delimiter.
+FormatKind openingKind(std::string_view answer) {
+    std::string_view text = pastFraming(answer);
+    if (text.starts_with("MSH|")) return FormatKind::Hl7;
+    if (text.starts_with("<?xml")) return FormatKind::Xml;
+    if (headerAt(text, 0) && text[1] == '|') return FormatKind::Standard;
+    return FormatKind::Unknown;
+}
+
+// The problem of an answer that begins as another format than `configured`; nullopt when it
+// does not, or when its opening does not tell.
+std::optional<AnswerProblem> otherFormatProblem(std::string_view answer,
+                                                const Format& configured) {
+    const Format* seen = formatOf(openingKind(answer));
+    if (!seen || seen->kind == configured.kind) return std::nullopt;
+    return AnswerProblem{FailureKind::Unreadable,
+                         "it begins as " + std::string(seen->name) +
+                             ", but VendorFormatType is " + std::string(configured.name)};
+}
+
 }  // namespace
 
 ParseResult shownAndEnded(ParseResult result) {
@@ -83,16 +122,20 @@
     // context is a copy, but its record is a reference, so this clears the caller's record.
     context.record.clear();
     const Format* format = formatOf(formatKind(config));
-    // A kind with no format yields a default result: read false and found unset.
+    // A kind with no format yields a default result: read false, found unset and no problem.
     ParseResult result = format ? format->read(answer, config, context) : ParseResult{};
     for (std::string& value : context.record.fields) dropNuls(value);
     for (auto& slot : context.record.insurance)
         for (std::string& value : slot) dropNuls(value);
+    // A problem the reader found stands: it knows more than the opening tells.
+    if (format && !result.found.value_or(true) && !result.problem)
+        result.problem = otherFormatProblem(answer, *format);
     return result;
 }
 
 void noteNoPatient(const std::optional<AnswerProblem>& problem, std::string_view source,
                    std::string_view patientId, const Reasons& reasons) {
+    // The problem is the reader's, or dispatchAnswer's for an answer in another format.
     if (problem)
         reasons.note(problem->kind, std::string(source) + ": " + problem->what);
     else
